Let layout rows give text alignments and the timer mode by word. Today `TextAlign`, `Alignment` and the timer's `Mode` take only a number, and the two alignments count differently: 2 means right on a static text but centred on a text field. A row copied between the kinds is easily wrong without any error. `TextAlign` should accept Left, Centred and Right, `Alignment` the same plus Default, and `Mode` should accept Off, Single and Multiple. Numbers must keep working as they do. A word that the setting does not know should stop the creation, with an error that lists the accepted words.

Three settings in the control factory are choices from a short fixed set, but a row can only write them as bare numbers. `ApplyStaticText` passes `v.Int()` to `SetTextAlign`, `ApplyTextField` passes `v.Int()` to `SetAlignment`, and the timer path casts `v.Int()` to `platform::Timer::Mode`. In each case the number's meaning is found only in the platform class that receives it, so a reader of the row has to look it up there.

The two alignments make this more than a matter of taste. `platform::StaticText` documents 0 as left, 1 as centred and 2 as right, while `platform::TextField` documents 0 as the default, 1 as left, 2 as centred and 3 as right. The same number therefore means different things on two kinds that look alike in the layout. Nothing in the appliers can catch the mistake, because 1 and 2 are valid numbers for both.

Take a row for a static text that sets `TextAlign` to 2. Under the present lines `SetTextAlign(2)` is called and the label is right-aligned. Someone who copies that value to `Alignment` on a text field gets `SetAlignment(2)`, which centres the text. If the row says "Centred" instead, the present code refuses it: `Int()` asks `Get` for an `int32_t`, and the variant holds a `std::string_view`, so creation probably ends with an error that the setting needs a number.

With the change, "Centred" becomes 1 for a static text and 2 for a text field, so the same word gives the same look on both kinds. The numbers that reach `SetTextAlign` and `SetAlignment` are the ones those setters already document. For the timer, "Multiple" becomes the value of `platform::Timer::Mode::Multiple`, which is 2, and goes through the same cast as before.

I put the translation into `Value`, because that struct already turns a setting's payload into the type that a setter wants, and all three places read through it. The new reader, `Choice`, takes the table of words for the setting. If the payload is not text, it simply returns `Int()`. A number therefore takes exactly the path it takes now, and a truth value or a colour is rejected by the same call as today.

An alternative is to teach `Int()` itself to understand words. I reject that because `Int()` also serves settings that are plain quantities, such as the timer's `Period` and the field's `LimitText`, and a word has no meaning there. It would also need to know which table applies, and that depends on the setting. Passing the table at the call keeps that decision where the kind is already known.

One shared alignment table would be shorter, but it would bring back the very confusion I want to remove, since the numbers differ. So there is one table for labels, `kLabelAlignments`, and one for text fields, `kFieldAlignments`. The field table has the extra word "Default" for 0, which the label has no counterpart for. The timer table, `kTimerModes`, takes its numbers from the enumerators rather than repeating 0, 1 and 2, so it cannot drift from the platform enum.

The words are compared exactly, including case, as the setting names in these appliers are. "centred" in lower case is therefore not accepted, and neither is "Center". I prefer one spelling per meaning, because the rows are source code written by maintainers, and a search for "Centred" should then find every row that uses the word. The error makes the right spelling easy to find.

That error is the other half of the feature. A text field row with `Alignment` set to "Middle" throws a `RuntimeException` reading "setting Alignment needs a number or one of Default, Left, Centred, Right, not Middle". A static text that asks for "Default" fails as well, and its list shows only Left, Centred and Right. The words are listed in table order, which follows the numbers they stand for. `CreateControl` is documented to name the control in what it throws, so the row at fault can be found too.

I do not add a range check for numbers. A `TextAlign` of 7 is handed to the setter today and still is afterwards, and whether the platform class tolerates it is its own affair. Rejecting such values now could stop a row that builds today, which is a separate decision from accepting words. For the same reason, the existing rows need no rewriting: they can move to words one at a time, or stay as they are.

No other file has to change. A `SettingValue` can already hold a `std::string_view`, so a row can carry a word as its payload without any new alternative in the variant. The tables hold views of string literals, so nothing in them can dangle. The opening comment of the file describes how rows are applied, so I extend it with a sentence on words, since that is where someone who writes a row probably looks first.

A test should create a static text with "Centred" and check that `TextAlign()` is 1, then a text field with the same word and check that `Alignment()` is 2, because this pair shows why the tables are separate. It should also check that the number 2 gives 2 on both kinds, as before. For the timer, "Multiple" should leave `GetMode()` at `Mode::Multiple`. Finally, an unknown word should throw, with a message that contains the accepted words and the word that was given.

@@ -2,6 +2,10 @@
 // settings made in code (pictures, text unit and size) in the kind's order,
 // the row's settings over the kind's usual values, its container and
 // rectangle, and last its events, so that building the panel runs no handler.
+//
+// A row gives TextAlign, Alignment and the timer's Mode either as the number
+// the platform class takes or as a word, such as "Centred" or "Multiple"; the
+// words of each are listed in the tables below.
 #include <QColor>
 #include <map>
 #include <set>
@@ -41,6 +45,43 @@
 // Copies a view into an owned string so that it can be joined into the error messages below.
 std::string Text(std::string_view v) { return std::string(v); }
 
+// A word that a row may give instead of a number, and the number it stands for.
+struct NamedNumber {
+  std::string_view word;
+  int32_t number;
+};
+using NamedNumbers = std::vector<NamedNumber>;
+
+// Labels and text fields number their alignments differently (2 is right on a label but centred in
+// a field), so each has a table of its own and the same word looks the same on both.
+const NamedNumbers kLabelAlignments = {
+    {"Left", 0},
+    {"Centred", 1},
+    {"Right", 2},
+};
+const NamedNumbers kFieldAlignments = {
+    {"Default", 0},
+    {"Left", 1},
+    {"Centred", 2},
+    {"Right", 3},
+};
+
+const NamedNumbers kTimerModes = {
+    {"Off", static_cast<int32_t>(platform::Timer::Mode::Off)},
+    {"Single", static_cast<int32_t>(platform::Timer::Mode::Single)},
+    {"Multiple", static_cast<int32_t>(platform::Timer::Mode::Multiple)},
+};
+
+// The words of a table in its order, joined for an error message.
+std::string WordList(const NamedNumbers& names) {
+  std::string list;
+  for (const NamedNumber& n : names) {
+    if (!list.empty()) list += ", ";
+    list += Text(n.word);
+  }
+  return list;
+}
+
 // Reads one setting's variant payload as the type the caller asks for; it holds only a reference,
 // so it lives no longer than the Setting it reads.
 struct Value {
@@ -48,6 +89,17 @@
   bool Bool() const { return Get<bool>("a truth value"); }
   int32_t Int() const { return Get<int32_t>("a number"); }
   std::string Str() const { return Text(Get<std::string_view>("a text")); }
+  // A number given as such or by one of the words in names. The words are compared exactly, case
+  // included; any payload that is not a text is read as Int() reads it.
+  int32_t Choice(const NamedNumbers& names) const {
+    const std::string_view* word = std::get_if<std::string_view>(&s.value);
+    if (word == nullptr) return Int();
+    for (const NamedNumber& n : names) {
+      if (n.word == *word) return n.number;
+    }
+    throw RuntimeException("setting " + Text(s.name) + " needs a number or one of " +
+                           WordList(names) + ", not " + Text(*word));
+  }
   QColor Color() const {
     const Rgb c = Get<Rgb>("a colour");
     // The layout gives only red, green and blue, so the colour keeps QColor's default full
@@ -281,7 +333,7 @@
   else if (n == "BackColor")
     f.SetBackColor(v.Color());
   else if (n == "Alignment")
-    f.SetAlignment(v.Int());
+    f.SetAlignment(v.Choice(kFieldAlignments));
   else if (n == "Border")
     f.SetBorder(v.Bool());
   else if (n == "ReadOnly")
@@ -314,7 +366,7 @@
   if (s.name == "Text")
     t.SetText(v.Str());
   else if (s.name == "TextAlign")
-    t.SetTextAlign(v.Int());
+    t.SetTextAlign(v.Choice(kLabelAlignments));
   else if (s.name == "Multiline")
     t.SetMultiline(v.Bool());
   else if (s.name == "TextColor")
@@ -471,7 +523,7 @@
       if (s.name == "Period") {
         timer->SetPeriod(v.Int());
       } else if (s.name == "Mode") {
-        timer->SetMode(static_cast<platform::Timer::Mode>(v.Int()));
+        timer->SetMode(static_cast<platform::Timer::Mode>(v.Choice(kTimerModes)));
       } else {
         throw RuntimeException("unknown setting " + Text(s.name));
       }
